A loan whose grant date is stored as ISO text, such as "2024-05-01" or "2024-05-01T10:30:00", cannot be loaded, because text in that column is only accepted as a number. Such dates should load as the day they name, so that those loans can be used.

comoFecha turns the value of a date column into a day serial. It recognises QDate and QDateTime by their metatype and hands everything else to common::CDbl, where a value that is no number makes the load fail. A QString holding an ISO date takes that last path although it states its day without ambiguity. Text like this is likely where a column of a local SQLite file is not declared as a date type, because the recordset layer converts only columns declared DATE, DATETIME/TIMESTAMP or TIME.

I want to recognise the text inside comoFecha, next to the two date types, and pass the result to the same common::toDaySerial functions. Calling v.toDateTime() on any value would be shorter, but QVariant also converts other types, and numbers must keep their present meaning as serials. I accept only the ISO form, because a text such as "01/05/2024" can mean two different days depending on the reader's convention. That text still goes to common::CDbl, as it does today.

With "2024-05-01" the present function asks common::CDbl for a number and the load fails; the new one returns 45413. With "2024-05-01T10:30:00" it should return 45413.4375, provided that toDaySerial keeps the time of day as a fraction, which its QDateTime overload probably does. The text "45413" is too short to be an ISO date, so it still reaches common::CDbl and is read as a number.

A bare date of ten characters is parsed as a QDate, because building a QDateTime from it would bring in the local time zone, where midnight does not exist on some days. Longer text is parsed with Qt::ISODateWithMs, which takes seconds with or without milliseconds. Surrounding blanks are trimmed before parsing. An impossible date such as "2024-02-30" parses as neither type and still ends in common::CDbl. A test should pin down the bare date, the date with a time, numeric text, and the failure for the impossible date. QDate and QDateTime are now used for parsing here, so I include QDateTime directly.

@@ -11,6 +11,7 @@
 #include "data/oconexionbasedatos.h"
 #include "data/recordset.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 
 #include <cmath>
@@ -26,16 +27,27 @@
 // FechaNoDada, which reset uses.
 constexpr double FechaCero = 0.0;
 
-// A column's value as a day serial: dates as the layer reads them, numbers
-// as they stand.
+// A column's value as a day serial: dates as the layer reads them, ISO dates
+// held as text ("2024-05-01", "2024-05-01T10:30:00") as the day they name,
+// numbers as they stand.
 double comoFecha(const QVariant &v)
 {
-    // Date types are converted by their own functions, QDate and QDateTime apart; whatever else
-    // the column holds must convert to a number or the load fails.
+    // Date types are converted by their own functions, QDate and QDateTime apart, and so is text
+    // in ISO form; whatever else the column holds must convert to a number or the load fails.
     if (v.metaType().id() == QMetaType::QDate)
         return common::toDaySerial(v.toDate());
     if (v.metaType().id() == QMetaType::QDateTime)
         return common::toDaySerial(v.toDateTime());
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString texto = v.toString().trimmed();
+        // A bare date is read as a QDate, so that the local time zone plays no part in it.
+        const QDate dia = QDate::fromString(texto, Qt::ISODate);
+        if (texto.size() == 10 && dia.isValid())
+            return common::toDaySerial(dia);
+        const QDateTime momento = QDateTime::fromString(texto, Qt::ISODateWithMs);
+        if (momento.isValid())
+            return common::toDaySerial(momento);
+    }
     return common::CDbl(v);
 }
 
